A path drawn with the mouse on the tile picture can run off the tile. When the drag leaves the picture, the new path gets ends below 0 or above 3280.84 feet, although a tile spans exactly that range. The user then has to correct the numbers by hand.

A newly drawn path should stop where the drawn line crosses the tile's edge and keep its direction up to there. If the line misses the tile completely, both ends should go to the nearest points on the tile. Paths drawn within the picture, areas and typed numbers must stay as they are.

PathOf turns a drag into a TilePath by sending each end of the RubberBand through TileScale. The vertical position goes through ScreenToFeetFlipped and becomes X, and the horizontal position goes through ScreenToFeet and becomes Y. Both conversions are purely linear, so nothing in PathOf or in the conversions notices that a position lies beyond the picture. The resulting record simply carries feet that are off the tile.

That can probably happen in ordinary use. A widget normally keeps receiving mouse positions while the button is held, even after the pointer has left it, and those positions are negative or larger than the picture. I would have to check whether the dialog limits them before it builds the band. PathOf itself should give a sound record either way, because it is the place where a drag becomes tile data.

Take a picture of 512 by 512 units and a drag from (256, 256) to (640, 128). The start gives StartX 1640.42 and StartY 1640.42. The end gives EndX 384 * 3280.84 / 512 = 2460.63 and EndY 640 * 3280.84 / 512 = 4101.05. The path therefore ends about 820 feet to the right of the tile.

The obvious small remedy is to clamp each coordinate on its own. In this example that would move the end to EndX 2460.63 and EndY 3280.84. The end is then on the tile, but the line from the start has become steeper than the one the user drew. For a road or river that should leave the tile at a particular point, that is the wrong point.

Instead I want to cut the line where it crosses the edge. In the example Y reaches 3280.84 after two thirds of the way, because 1640.42 / 2460.63 is 2/3. At that share of the way X is 1640.42 + 820.21 * 2/3, which is about 2187.23. The new path ends at about (2187.23, 3280.84) and keeps its direction. This is also the point where the line leaves the picture on the screen.

The cut works on one coordinate at a time. LinePart holds the part of the line still on the tile as two shares of the way, From and To, which begin as 0 and 1. CutToTile computes the shares at which a coordinate meets 0 and TileEdge, and narrows the part to the range between them. Doing this for X and then for Y leaves the part that is on the tile in both directions. The smaller share is always the entry and the larger one the exit, so the direction of the drag needs no cases of its own.

A coordinate that does not change along the line has to be treated separately, because the shares would need a division by zero. Such a coordinate is on the tile for the whole way or for none of it, so CutToTile returns the part unchanged or an empty one. This covers exactly horizontal and vertical drags, and also a click without movement. The command line code relies on that last case too: it builds a fresh path with PathOf({}, {1, 1}, 0). There both X values are 3280.84 and both Y values are 0, so the comparisons with the edges must be inclusive for the path to come out as before.

The line can also miss the tile entirely, either beside it or past a corner. On the 512 picture, a drag from (600, 100) to (700, 200) has Y values of about 3844.73 and 4485.52, so no part of it is on the tile. The cut has no answer for this, and PathOf returns a plain TilePath, so it cannot refuse. Here I do move each end to the nearest point of the tile. The path then lies along the right edge with both Y values at 3280.84, where the user can see and correct it. A drag that begins on the picture can never get here, because its start is already on the tile.

Precision needs some care. The records hold floats, while TileFeet is a double, and 3280.84 as a float is slightly larger than the double. If the edge were compared as a double, a path ending exactly at the edge would count as outside. TileEdge is therefore the float value, the same one that an end at the edge normally gets from the conversion. The shares are computed in double, and CoordinateAt clamps its result so that rounding cannot carry a cut end back over an edge.

Ends that are already on the tile should keep their exact floats. KeepOnTile therefore rewrites the start only when From is above 0, and the end only when To is below 1. A drag from (256, 256) to (384, 128) gives an end of (2460.63, 2460.63) today and gives the same after the change. If the start is on the tile, one of its two shares is at most 0 for each coordinate, so From stays 0 and the start does not move.

I considered putting the limit into ScreenToFeet and ScreenToFeetFlipped instead. That would affect much more than new paths. The dialog uses both functions for its position readout, and AreaOf sends the drag's radius through ScreenToFeet, so a long radius would be cut as if it were a position. The conversions stay linear, and I only note in their comments what they give beyond an edge: 640 gives 4101.05 across and -820.21 when flipped, for a size of 512.

Areas keep their present behaviour. The centre of an area is the start of the drag and the radius is the length of the drag, so a circle may reach over an edge and still cover a sensible part of the tile. Shortening the radius would change the area inside the tile as well. Numbers typed into the boxes are also left alone, because WriteFields stores what the user enters, and a deliberate value off the tile is the user's decision.

One consequence deserves a mention. A drag that starts exactly on an edge and goes straight outwards becomes a path whose two ends coincide, because only that one point is on the tile. A click without movement already gives such a path from PathOf today, so it is not a new kind of record. TilePath keeps its layout, and the type and the starting width of 50 feet are set as before.

Tests should pin the example cut with a small tolerance, along with the same drag in reverse, which must move the start and leave the end alone. A drag past a corner, a vertical drag past the bottom edge and a drag entirely beside the picture cover the other branches. Two exact comparisons belong there as well: a path within the picture, and one that runs from edge to edge, must come out with the same floats that the conversions give.

@@ -3,8 +3,8 @@
  * areas and paths, keeps an edited copy of a tile's record, and converts list and box texts to and
  * from floats. TileScale maps the picture's width and height onto TileFeet; its flipped forms
  * count from the bottom edge, so X runs up. A drag goes through TileScale into an area or path,
- * which WorkingTile adds to its rows. WriteFields fills an area's or path's floats from the box
- * texts in order.
+ * which WorkingTile adds to its rows. A path drawn over the edge of the tile is cut where it
+ * crosses the edge. WriteFields fills an area's or path's floats from the box texts in order.
  */
 #include "bineditor/TileDetail.h"
 
@@ -23,6 +23,10 @@
 
 // Every path drawn with the mouse starts with this width.
 constexpr float NewPathWidth = 50; // feet
+
+// Both coordinates of a tile run from 0 to here. A float, as the records hold them, so that an
+// end lying exactly on the edge counts as on the tile.
+constexpr float TileEdge = static_cast<float>(TileFeet); // feet
 
 template <typename Record>
 void Erase(std::vector<Record>& records, int32_t& count, int32_t row) {
@@ -41,10 +45,68 @@
     return -1;
 }
 
+// A part of a line, as shares of the way from its start, 0, to its end, 1.
+struct LinePart {
+    double From = 0;
+    double To = 1;
+
+    bool Empty() const { return From > To; }
+};
+
+// What is left of the part where one coordinate, going from start to end, is on the tile.
+LinePart CutToTile(const LinePart& part, double start, double end) {
+    const double run = end - start;
+    if (run == 0) {
+        // The coordinate never crosses an edge: it is on the tile all the way or not at all.
+        if (start >= 0 && start <= TileEdge)
+            return part;
+        return {.From = 1, .To = 0};
+    }
+    // The smaller share is where the line comes onto the tile, the larger where it leaves.
+    const double atZero = (0 - start) / run;
+    const double atEdge = (TileEdge - start) / run;
+    return {.From = std::max(part.From, std::min(atZero, atEdge)),
+            .To = std::min(part.To, std::max(atZero, atEdge))};
+}
+
+float NearestOnTile(float feet) { return std::clamp(feet, 0.0F, TileEdge); }
+
+// One coordinate of the point at a share of the way.
+float CoordinateAt(double start, double end, double share) {
+    // Rounding must not carry a point on the edge back over it.
+    return NearestOnTile(static_cast<float>(start + (end - start) * share));
+}
+
+// Cuts a path at the edges of the tile. Its direction stays, and so does the exact value of an
+// end that is on the tile already.
+void KeepOnTile(TilePath& path) {
+    const TilePath drawn = path;
+    const LinePart part = CutToTile(CutToTile({}, drawn.StartX, drawn.EndX),
+                                    drawn.StartY, drawn.EndY);
+    if (part.Empty()) {
+        // The line misses the tile, so there is nothing to cut: each end goes to the nearest
+        // point of the tile.
+        path.StartX = NearestOnTile(drawn.StartX);
+        path.StartY = NearestOnTile(drawn.StartY);
+        path.EndX = NearestOnTile(drawn.EndX);
+        path.EndY = NearestOnTile(drawn.EndY);
+        return;
+    }
+    if (part.From > 0) {
+        path.StartX = CoordinateAt(drawn.StartX, drawn.EndX, part.From);
+        path.StartY = CoordinateAt(drawn.StartY, drawn.EndY, part.From);
+    }
+    if (part.To < 1) {
+        path.EndX = CoordinateAt(drawn.StartX, drawn.EndX, part.To);
+        path.EndY = CoordinateAt(drawn.StartY, drawn.EndY, part.To);
+    }
+}
+
 } // namespace
 
 float TileScale::ScreenToFeet(double value) const {
-    // Example: on a picture 512 units wide, 256 units give 3280.84 / 2 = 1640.42 feet.
+    // Example: on a picture 512 units wide, 256 units give 3280.84 / 2 = 1640.42 feet. Nothing
+    // is held back at the edges: 640 units give 4101.05 feet.
     return static_cast<float>(value * TileFeet / width_);
 }
 
@@ -52,7 +114,7 @@
 
 float TileScale::ScreenToFeetFlipped(double value) const {
     // Example: with a height of 512, the bottom edge at 512 gives 0 feet and the top edge at 0
-    // gives 3280.84.
+    // gives 3280.84. Below the bottom edge the feet are negative: 640 gives -820.21.
     return static_cast<float>((height_ - value) * TileFeet / height_);
 }
 
@@ -80,7 +142,7 @@
 
 TileArea AreaOf(const RubberBand& band, const TileScale& scale, int typeIndex) {
     // The drag's vertical start becomes X, counted up from the bottom, and its horizontal start
-    // becomes Y.
+    // becomes Y. The radius is not cut at the edges: a circle may reach over them.
     return {.Type = AreaTypeFromIndex(typeIndex),
             .Radius = scale.ScreenToFeet(band.DragRadius()),
             .CenterX = scale.ScreenToFeetFlipped(band.DragStartY),
@@ -89,12 +151,16 @@
 
 TilePath PathOf(const RubberBand& band, const TileScale& scale, int typeIndex) {
     // The same swap of axes as for areas, at both ends of the drag.
-    return {.Type = PathTypeFromIndex(typeIndex),
-            .Width = NewPathWidth,
-            .StartX = scale.ScreenToFeetFlipped(band.DragStartY),
-            .StartY = scale.ScreenToFeet(band.DragStartX),
-            .EndX = scale.ScreenToFeetFlipped(band.DragEndY),
-            .EndY = scale.ScreenToFeet(band.DragEndX)};
+    TilePath path = {.Type = PathTypeFromIndex(typeIndex),
+                     .Width = NewPathWidth,
+                     .StartX = scale.ScreenToFeetFlipped(band.DragStartY),
+                     .StartY = scale.ScreenToFeet(band.DragStartX),
+                     .EndX = scale.ScreenToFeetFlipped(band.DragEndY),
+                     .EndY = scale.ScreenToFeet(band.DragEndX)};
+    // Example: on a picture of 512 by 512, a drag from (256, 256) to (640, 128) leaves at the
+    // right edge after two thirds of the way, so the path ends at X 2187.23 and Y 3280.84.
+    KeepOnTile(path);
+    return path;
 }
 
 void WorkingTile::Add(const TileArea& area) {
@@ -146,7 +212,7 @@
 std::optional<size_t> WriteFields(const std::vector<float*>& fields,
                                   const std::vector<std::string>& texts) {
     // Fields before the one that fails keep their new values. texts.at throws when there are fewer
-    // texts than fields.
+    // texts than fields. Numbers off the tile are written as typed; only drawn paths are cut.
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto value = FloatOfText(texts.at(i));
         if (!value)
